Several checks in the arm and aiming-aid tests cover less than they claim. In the shadow pass, the forearm or closed hand could be drawn in the wrong variant unnoticed, and the open hand's two draws could both land in one pass. Flatness is checked on the upper arm alone, and the modelview restore is checked only while the ball is held. The test with the ball on the marker inspects only the matrix left behind, not the ones the aids are drawn with. Tighten these checks so such faults fail, without relaxing any existing expectation.

The weakness is the same in each of these places: a comment promises a property, and the expectations under it test only part of it. None of this means the drawing is wrong today. It means that a regression in the drawing could pass. I want each check to fail for the fault it describes, and I want to rely only on behaviour that the drawing headers and the existing checks already establish.

The shadow half of the variant test starts after DrawBowlerArm(frameView, true). It counts the upper arm and ball model 5 as V::Silhouette and expects no shine. The comment that follows describes a total made of the upper arm, forearm, hand and ball. A total cannot tell variants apart, though. If the forearm came out as V::Plain, the upper arm would still count 1, the ball 1 and the shine 0, and the number of draws would not change. Counting the forearm and the hand as silhouettes closes that gap: the same fault then gives a forearm count of 0 where 1 is expected.

The open hand has a similar problem. The comment explains that the 2 stands for one draw in the visible pass and one in the shadow pass, and that a count without a variant adds them up. Two draws in the visible pass and none in the shadow would also give 2. I keep that expectation and add one draw as V::Plain and one as V::Silhouette. Under the faulty sequence the silhouette count is 0, so the test fails. The plain expectation assumes that the throw stage is still at its default of 0 here, which is probably what the fixture's reset leaves, and bowler_arm.h says the arm is plain outside stages 1 to 3.

The flatness check looks at elements 13 and 5 of the second upper arm record. In a column-major matrix these are the height of the model's origin and the height that its y axis contributes. The comment claims the whole y row and column, yet elements 1 and 9, which carry the height contributed by the x and z axes, go unread. The forearm, hand and ball are not read there at all. A part drawn after the flattening scale had been lost would therefore go unnoticed.

Adding elements 1 and 9 for the same pose would achieve little, because it is rotation that brings height into them. I therefore draw a second time with the ball held and all five arm angles set, and go through every silhouette record, expecting elements 1, 5, 9 and 13 to be zero. Zero is the right expectation for any pose. Once the scale has zeroed the y row, multiplying further rotations and translations on the right leaves that row at zero. I also count the silhouettes and expect 4, since a loop over no records would otherwise pass without checking anything.

I do not assert the y column. For an arm with rotations after the flattening, the model's y axis can still reach across the floor, so elements 4 and 6 need not be zero. The present comment is too broad for that reason, and I reword it to say what elements 13 and 5 mean. The position checks on the visible arm stay ahead of the new pose, so they keep the conditions they have now.

The restore test sets drawnBallHoldState to 1 and compares the modelview once, before and after DrawBowlerArmPasses. The drawing picks a different hand and leaves out the ball in the other hold states, so a missing inverse transform on that path would never be exercised. I run the comparison for states 0, 1 and 2, which are the values the game state gives to on the rack, held and released.

Each of those runs starts from the saved matrix through glLoadMatrixf. Without that, the small rounding error left by one run would be carried into the next and use up part of the 1e-3 tolerance. It also means that a fault in one state is reported for that state alone, and a trace names which state it was. The tolerance itself stays as it is.

The ball-on-marker test reads the modelview only after DrawAimingAids returns. That catches a NaN only if it survives in the current matrix. If the arrow were drawn inside a pushed and popped matrix with a NaN angle, the matrix left behind would still be the identity, and the test would pass although the arrow itself was broken. The records already hold the matrix of each draw, so I check those as well as the one left behind.

For both I use std::isfinite instead of the negated std::isnan. It still rejects NaN, and it also rejects an infinite element, which would ruin the arrow just as badly. With the ball and marker both at x 4 and y 600, I do not require the arrow to be drawn, because the test does not settle whether a zero distance should show one. If nothing is drawn, the loop over the records has nothing to reject, and the check on the final matrix still applies.

@@ -52,7 +52,11 @@
     EXPECT_EQ(recorder.Count(assets.ballShineModel, V::Additive), 1);
     recorder.Clear();
     DrawBowlerArm(frameView, true);
+    // Each part is counted by variant, since the total below can't tell a silhouette from a part
+    // drawn with its colours.
     EXPECT_EQ(recorder.Count(assets.upperArmModel, V::Silhouette), 1);
+    EXPECT_EQ(recorder.Count(assets.forearmModel, V::Silhouette), 1);
+    EXPECT_EQ(recorder.Count(assets.handModel, V::Silhouette), 1);
     EXPECT_EQ(recorder.Count(assets.ballModels[5], V::Silhouette), 1);
     EXPECT_EQ(recorder.Count(assets.ballShineModel), 0);
     // Upper arm, forearm, hand and ball, and no shine. The total also catches a stray model that
@@ -71,6 +75,9 @@
     // Two because DrawBowlerArmPasses draws the hand once in the visible pass and once in the
     // shadow pass; a count without a variant adds them up.
     EXPECT_EQ(recorder.Count(assets.handReleasedModel), 2);
+    // The variants tell one hand in each pass from two hands in the same pass.
+    EXPECT_EQ(recorder.Count(assets.handReleasedModel, V::Plain), 1);
+    EXPECT_EQ(recorder.Count(assets.handReleasedModel, V::Silhouette), 1);
     EXPECT_EQ(recorder.Count(assets.handModel), 0);
     EXPECT_EQ(recorder.Count(assets.ballModels[0]), 0);
     EXPECT_EQ(recorder.Count(assets.ballShineModel), 0);
@@ -91,9 +98,30 @@
   // 37.5, 904) here.
   EXPECT_FLOAT_EQ(upper[0].modelview[13], 18 + 19.5f);
   EXPECT_FLOAT_EQ(upper[0].modelview[14], 900 + 4);
-  // The shadow pass flattens every height: the y column and row are zero.
+  // The shadow pass flattens every height: element 13 is the height of the model's origin, and
+  // element 5 the height its y axis adds.
   EXPECT_FLOAT_EQ(upper[1].modelview[13], 0);
   EXPECT_FLOAT_EQ(upper[1].modelview[5], 0);
+
+  // Rotations bring height into elements 1 and 9 too, and the parts after the upper arm add
+  // transforms of their own. In a bent pose the whole y row must be zero for all of them.
+  frameView.drawnBallHoldState = 1;
+  frameView.drawnArmSwingAngle = 75;
+  frameView.drawnUpperArmAngle = -20;
+  frameView.drawnElbowAngle = 15;
+  frameView.drawnWristAngle = 40;
+  frameView.drawnHandBendAngle = 25;
+  recorder.Clear();
+  DrawBowlerArmPasses(frameView);
+  int shadowParts = 0;
+  for (const DrawRecord& record : recorder.records()) {
+    if (record.variant != V::Silhouette) continue;
+    SCOPED_TRACE(shadowParts);
+    ++shadowParts;
+    for (int i : {1, 5, 9, 13}) EXPECT_FLOAT_EQ(record.modelview[i], 0) << i;
+  }
+  // Upper arm, forearm, hand and ball; without the count, a pass that drew nothing would do.
+  EXPECT_EQ(shadowParts, 4);
 }
 
 // Angles are in degrees. The hold state decides whether the ball is a fourth part to cover (1) or
@@ -148,7 +176,6 @@
 TEST_F(ArmAndAidsTest, ArmLeavesTheModelviewAsItFoundIt) {
   FrameView& c = frameView;
   c.drawnThrowStage = 4;
-  c.drawnBallHoldState = 1;
   c.drawnArmSwingAngle = 37;
   c.drawnUpperArmAngle = -12;
   c.drawnElbowAngle = 25;
@@ -161,9 +188,17 @@
   glTranslatef(1, -40, -800);
   float before[16], after[16];
   CurrentModelview(before);
-  DrawBowlerArmPasses(frameView);
-  CurrentModelview(after);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+  // The hold state picks the hand and whether a ball follows it, so each state has to undo its own
+  // transforms.
+  for (int16_t hold : {0, 1, 2}) {
+    SCOPED_TRACE(hold);
+    c.drawnBallHoldState = hold;
+    // Back to the exact start, so rounding left by one state doesn't count against the next.
+    glLoadMatrixf(before);
+    DrawBowlerArmPasses(frameView);
+    CurrentModelview(after);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+  }
 }
 
 // Stages 1 to 3 are the ones with aids. The recorder isn't cleared between the two stages because
@@ -221,9 +256,14 @@
   frameView.drawnBallY = frameView.drawnAimY = 600;
   frameView.drawnBallX = frameView.drawnAimX = 4;
   DrawAimingAids(frameView);
+  // The matrix of every draw counts, not just the one left behind: a popped matrix would take the
+  // NaN with it.
+  for (const DrawRecord& record : recorder.records()) {
+    for (float v : record.modelview) EXPECT_TRUE(std::isfinite(v));
+  }
   float after[16];
   CurrentModelview(after);
-  for (float v : after) EXPECT_FALSE(std::isnan(v));
+  for (float v : after) EXPECT_TRUE(std::isfinite(v));
 }
 
 struct PowerRow {
